The check in the grid test that freshly allocated arrays start at zero repeats the same walk and assertion for the series and the records, with limits worked out by hand from the shape. State the walk once, still covering every element of all four arrays and still naming the failing array.

The zero check in this test has one pair of outer loops over iw and il, and inside it two inner loops that differ only in their limit, 50 or 5, and in the accessors they read. Each inner loop then holds two assertions that differ only in the array name. The outer limits 3 and 4 are the shape {2, 3} with one spare row and one spare column added by hand, so anyone who changes the shape has to remember to change the loops as well.

I want one function, expect_zero, that walks a single array of a grid and takes the accessor as a pointer to member. The limits for iw and il come from grid.shape(), while the extent of the first index is passed in because it differs between series and records. I considered scanning each array as a flat run of doubles, since the elements are contiguous, but that would stop exercising the indexing of slp35, slp125, a1 and a2, which the present loops do. The accessors are overloaded on const, so the Element alias spells out the const signature, and that lets &Grid::slp35 resolve without a cast.

For the shape {2, 3} the limits become 2 + 1 = 3 for iw and 3 + 1 = 4 for il, the same as today. The series are therefore still read at 50 * 4 * 3 = 600 positions and the records at 5 * 4 * 3 = 60. The two EXPECT_EQ lines on series_elements() and record_elements() keep literal factors, so the expected sizes are still stated independently of the shape the grid reports.

The behaviour on failure changes slightly. If slp125(50, 4, 3) held 1.0, the present ASSERT_EQ would end the whole test there. Inside expect_zero it ends only that call, so a1 and a2 are still checked and the test carries on, which is harmless because the later lines do not depend on the zeros. The printed expression also becomes the generic (grid.*element)(k, il, iw), so I pass the array's name and append it to the message; otherwise a failure would no longer say which array is wrong.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+using Element = double (Grid::*)(std::int32_t, std::int32_t, std::int32_t) const noexcept;
+
+// Every element of one array, the spare column, row and sample included.
+void expect_zero(const Grid& grid, Element element, std::int32_t extent, const char* what) {
+    for (std::int32_t iw = 1; iw <= grid.shape().nw + 1; ++iw) {
+        for (std::int32_t il = 1; il <= grid.shape().nl + 1; ++il) {
+            for (std::int32_t k = 1; k <= extent; ++k) {
+                ASSERT_EQ((grid.*element)(k, il, iw), 0.0) << what;
+            }
+        }
+    }
+}
 
 TEST(Grid, ShapesThatCannotBeHadGiveNothing) {
     struct Case {
@@ -40,19 +53,10 @@
     Grid grid = Grid::allocate({2, 3}).value();
     EXPECT_EQ(grid.series_elements(), 50U * 4U * 3U);
     EXPECT_EQ(grid.record_elements(), 5U * 4U * 3U);
-    // Every element, the spare column, row and sample included.
-    for (std::int32_t iw = 1; iw <= 3; ++iw) {
-        for (std::int32_t il = 1; il <= 4; ++il) {
-            for (std::int32_t k = 1; k <= 50; ++k) {
-                ASSERT_EQ(grid.slp35(k, il, iw), 0.0);
-                ASSERT_EQ(grid.slp125(k, il, iw), 0.0);
-            }
-            for (std::int32_t v = 1; v <= 5; ++v) {
-                ASSERT_EQ(grid.a1(v, il, iw), 0.0);
-                ASSERT_EQ(grid.a2(v, il, iw), 0.0);
-            }
-        }
-    }
+    expect_zero(grid, &Grid::slp35, 50, "slp35");
+    expect_zero(grid, &Grid::slp125, 50, "slp125");
+    expect_zero(grid, &Grid::a1, 5, "a1");
+    expect_zero(grid, &Grid::a2, 5, "a2");
     grid.slp125(49, 3, 2) = 7.5;
     Grid moved = std::move(grid);
     EXPECT_EQ(moved.slp125(49, 3, 2), 7.5);
